When the player jumps for fruit in the grassland and misses, the fall costs 2 HP even if only 1 or 2 are left. That drops the player to 0 HP, while the message speaks only of landing on their behind and getting hurt. A missed jump should always leave the last HP. At 1 HP nothing should be lost, and the text should not claim an injury.

On a missed jump, the fruit tree scene calls `TakeDamage(g, kPlayer, 2)` without looking at how much HP the player has. `TakeDamage` clamps the result to the range 0 to max_hp, so it prevents a negative value but not 0. A player with 1 or 2 HP therefore reaches 0, and the two lines that follow only say that the jump fell short and that the player landed on their behind and was hurt. The text describes a bruise, but the state is that of someone with nothing left. The rest of the program probably treats 0 HP as a knock-out, which is a harsh result for a failed grab at fruit that the scene never announces.

I want to limit the loss where the scene decides it. `TakeDamage` is also the ordinary hit used elsewhere, and real blows must still be able to bring a unit to 0, so its clamp has to stay as it is. Switching to `LoseHp` would not help either: it drops the shake, blink and sound, but its result is clamped to the same range. The other direction would be to accept 0 HP and announce a knock-out here, but that would turn a small mishap into a much bigger event than the existing text describes.

The fall becomes a small helper, `FallFromTree`, next to `JumpSucceeds`. It computes the damage as the current HP minus 1, clamped between 0 and `kFallDamage`, which is 2. With 10 HP the player goes to 8, both today and afterwards. With 3 HP the result is 1 in both cases. With 2 HP the present code leaves 0, while the new code takes 1 and leaves 1. With 1 HP the present code also leaves 0, while the new code takes nothing. The lower bound of the clamp also matters if the scene is ever entered with 0 HP: the subtraction gives -1, and that must not be passed on as a negative amount of damage.

When the damage is 0, I skip `TakeDamage` altogether, because a hit for nothing would probably still show its popup and shake. The second line must then change too, since it says that the player was hurt. For that case it says that the player fell but was not injured. The first line stays the same, and so does the click wait on the second. Whenever there is damage, it is still applied before the text, and the existing wording is kept. The helper needs `std::clamp`, so `<algorithm>` has to be included.

A test should force the missed jump, choose the first answer and check the HP afterwards. Starting values of 3, 2 and 1 should all end at 1, and a comfortable value such as 10 should end at 8. It should also check the last log line at 1 HP and at 2 HP, because the wording changes between those two values. The odds of the jump and the fruit draw are unaffected.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grassland: the fruit tree, the rabbit on the cliff and the sleeping fox.
+#include <algorithm>
 #include <array>
 
 #include "battle/hp.h"
@@ -21,6 +22,22 @@
 // Four jumps in five reach what the player was after.
 bool JumpSucceeds(Game& g) { return g.rng.Random(5) != 0; }
 
+// HP lost in a fall from the fruit tree, as far as the player can spare it.
+constexpr int kFallDamage = 2;
+
+// The missed jump at the fruit tree. The fall is a mishap, not a blow: it always leaves the player
+// the last HP, and with nothing to spare the player lands unhurt.
+void FallFromTree(Game& g) {
+  const int damage = std::clamp(g.unit[kPlayer].hp - 1, 0, kFallDamage);
+  if (damage > 0) TakeDamage(g, kPlayer, damage);
+  LogLine(g, J("届かなかった...."));
+  if (damage > 0) {
+    LogLineWait(g, J("そして尻餅をついてケガをした"));
+  } else {
+    LogLineWait(g, J("そして尻餅をついたが、ケガはなかった"));
+  }
+}
+
 }  // namespace
 
 bool FruitTree(Game& g) {
@@ -37,10 +54,8 @@
       GainItem(g, DrawFrom(g, kFruitTable));
       WaitForClick(g);
     } else {
-      // A missed jump costs 2 HP and gives nothing.
-      TakeDamage(g, kPlayer, 2);
-      LogLine(g, J("届かなかった...."));
-      LogLineWait(g, J("そして尻餅をついてケガをした"));
+      // A missed jump gives nothing and may hurt.
+      FallFromTree(g);
     }
   } else if (pick == 2) {
     LogLine(g, J("いらないやいっ"));
